When the field does not accept what QML did, QML has to be told so that it shows the field's real state. Two cases go wrong. If the field refuses to begin or end editing while an input method is composing, `changed` is emitted at once and can disturb the composition; it should wait until composing ends. If `select` gets a place in the middle of a surrogate pair, the field selects from a character boundary instead, but QML is not told and keeps showing a different selection. Also, a failure while the selection is handed over must not silence later changes.

The node has one way to say that the field did not follow QML: it emits `changed`, and QML reads the properties again. `beginEditing` and `endEditing` do this when `becomeFirstResponder` or `resignFirstResponder` returns false. The selection needs the same treatment when the field ends up with other ends than QML gave, but `select` has no such report. So I look at when a refusal is told, and at whether a correction is told at all.

The timing problem is that there are two routes to `changed` and only one respects composing. `viewChanged` sets `heldBack_` for a property change while `composing_` is true, and the held-back change is told once when composing ends. The two focus functions emit `changed` directly and never look at `composing_`. The header promises that nothing that would disturb the input method is told until it has ended, and QML takes `text` over on `changed`, so an early signal can replace the text under a running composition.

Take a field whose delegate refuses to end editing, with `composing_` true. Today `endEditing` gets false from `resignFirstResponder` and emits `changed` immediately. With the new condition `heldBack_` becomes true and nothing is emitted at that moment; the signal comes when composing ends, and QML's focus can then follow `focused` back. With `composing_` false, the refusal is told at once, as it is now.

I put the rule into a small helper, `mayTell`, which answers whether a change may be told now and otherwise notes it as held back. `viewChanged` uses it too, so there is a single statement of the rule instead of three. Its behaviour stays the same: other kinds of change go straight to `Node::viewChanged`, and a property change passes only when nothing is composing. The helper is a free function taking `heldBack_` by reference, because a new member function would need a declaration in the header.

Calling `viewChanged(ViewChange::Properties)` from the focus functions would be shorter. I decide against it because it depends on the base class turning that call into exactly one `changed`, which is probably so but would still have to be checked. It would also present a refusal as a change of the view, although nothing in the view has changed. The focus functions emit `changed` themselves today, and I keep that.

The selection problem comes from the conversion between units and characters. The field counts code points and QML counts UTF-16 units, so a place between the two halves of a surrogate pair has no equivalent in the field. For the text "a😀b", `select(2, 2)` gives `first` as 2 characters, because the high surrogate already counts as its character. The field's caret therefore goes behind the emoji, which is unit 3, while QML still has its caret at 2. Any change this causes in the field is dropped because `selecting_` is set, so QML is not told of the difference.

With the new lines the field gets the same range, and then `splitsPair` finds that unit 1 is a high surrogate and unit 2 a low one, so `changed` is emitted and QML can read 3. This happens even if the field's caret was already there, which is right, because it is QML's side that is wrong. `select(1, 3)` on the same text has both ends on character boundaries and stays silent. A call with both ends inside pairs still tells only once. No check for composing is needed here, because `select` returns early while an input method composes.

I considered comparing the resulting `selectionStart` and `selectionEnd` with the given ends instead. That would also report places outside the text, such as `select(-1, 99)`, which the program's tests use. Those are cut to the text quietly today, and I leave that alone, so the check looks only for a split pair. `splitsPair` tests its bounds first, so such places never index the string.

The third weakness is the plain assignment around `setSelection`. If that call throws, `selecting_` stays true, and `viewChanged` then returns early for every later change of any kind. Probably very little in that call can throw, but the result would be a field that silently stops updating. `QScopedValueRollback` restores the flag on every way out of the block. The block also ends before the correction is told, so a slot that reacts to `changed` by calling back into the node finds the flag already reset.

Tests should count `changed` signals. A refusal while composing should give none until `setComposing(false)` and then exactly one, and a refusal without composing should give one immediately. For "a😀b", `select(2, 2)` should give one signal and a `selectionStart` of 3, while `select(1, 3)` should give none. The opening comment describes the flags as gating `viewChanged` alone, so it has to mention the refusals and the corrected selection as well.

@@ -2,14 +2,17 @@
  * Adapts a TextField view to QML. Each getter fetches the field from the node's view and gives a
  * neutral value when there is none, and each invocable passes a user action on to the field.
  * Positions are converted between the field's characters, where a surrogate pair is one, and QML's
- * UTF-16 units. Two flags gate viewChanged: while an input method composes, property changes are
- * held back and told once when composing ends, and while select hands QML's selection to the
- * field, the change this causes is not told back.
+ * UTF-16 units. Two flags gate what is told: while an input method composes, property changes and
+ * refused focus changes are held back and told once when composing ends, and while select hands
+ * QML's selection to the field, the change this causes is not told back. Only when the field could
+ * not take a place as QML gave it, because it splits a surrogate pair, does select tell of it.
  */
 #include "platform/qt/views/TextFieldNode.h"
 
 #include "platform/qt/views/Fonts.h"
 #include "platform/qt/views/TextNodes.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,24 @@
     return static_cast<std::size_t>(std::ranges::count_if(part, [](QChar unit) { return !unit.isLowSurrogate(); }));
 }
 
+/// Whether a place in a text lies between the two units of a surrogate pair, where no character begins.
+bool splitsPair(const QString& text, int units)
+{
+    // The start and the end of the text split nothing, nor do places outside it. For "a😀b", only
+    // 2 does.
+    return units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+           text.at(units).isLowSurrogate();
+}
+
+/// Whether QML may be told of a change now. While an input method composes it may not, and the change is noted as
+/// held back.
+bool mayTell(bool composing, bool& heldBack)
+{
+    if (composing)
+        heldBack = true;
+    return !composing;
+}
+
 } // namespace
 
 std::shared_ptr<TextField> TextFieldNode::field() const
@@ -156,9 +177,7 @@
     if (selecting_)
         return;
     // Only property changes are held back; other kinds still pass to Node.
-    if (composing_ && change == ViewChange::Properties)
-        heldBack_ = true;
-    else
+    if (change != ViewChange::Properties || mayTell(composing_, heldBack_))
         Node::viewChanged(change);
 }
 
@@ -177,15 +196,17 @@
 void TextFieldNode::beginEditing()
 {
     const auto field = this->field();
-    // A refused focus change is told through changed, so QML's focus follows focused back.
-    if (field && !field->becomeFirstResponder())
+    // A refused focus change is told through changed, so QML's focus follows focused back. On
+    // changed QML also takes the text over, so a refusal waits for the end of composing.
+    if (field && !field->becomeFirstResponder() && mayTell(composing_, heldBack_))
         emit changed();
 }
 
 void TextFieldNode::endEditing()
 {
     const auto field = this->field();
-    if (field && !field->resignFirstResponder())
+    // A refusal is told as in beginEditing.
+    if (field && !field->resignFirstResponder() && mayTell(composing_, heldBack_))
         emit changed();
 }
 
@@ -205,11 +226,17 @@
     const auto text = this->text();
     // QML may give the ends in either order.
     const auto first = charactersBefore(text, std::min(start, end));
-    selecting_ = true;
-    // selecting_ is set only around this call, so that only the change it causes is ignored; the
-    // length counts characters between both ends.
-    field->setSelection({first, charactersBefore(text, std::max(start, end)) - first});
-    selecting_ = false;
+    const auto last = charactersBefore(text, std::max(start, end));
+    {
+        // selecting_ is set only around this call, so that only the change it causes is ignored.
+        // It is reset even if the call throws: else no later change would be told.
+        const QScopedValueRollback<bool> selecting(selecting_, true);
+        field->setSelection({first, last - first});
+    }
+    // The field has put an end that splits a pair behind the whole character, which QML does not
+    // show yet.
+    if (splitsPair(text, start) || splitsPair(text, end))
+        emit changed();
 }
 
 } // namespace tessel::qt
